Channel and slot lists in the cue sheet have to spell out every number. An item such as "1-8" on a "sub" or "VCA:" line is silently read as 1, so the other seven channels are lost without a message. "submu" and "subso" lines act on a single submix and silently drop anything after it. Please accept ranges, with the ends in either order, in all four kinds of list, and let mute and solo lines name several submixes. A range that runs past the limits should use its valid part; on "sub" and "VCA:" lines it warns once.

The four routing keywords read numbers in two ways. "sub" and "VCA:" lists go through ForEachItem, which splits on commas and hands each item to AtoL. "submu" and "subso" take the rest of the line and call AtoL on it once. Neither way understands a dash, and the second does not understand a comma either.

The cause is how AtoL works. It wraps strtol with no end pointer, so parsing stops at the first character that does not belong to the number, and the rest is discarded without a trace. The item "1-8" therefore gives 1, which is a valid channel, so the range check passes and nothing is printed. On a mute line, "2,4" gives 2, and submix 4 stays on.

This matters because the failure is silent and looks like a routing decision. A user who writes "1-8" on a "sub" line gets channel 1 in the submix. Since the direct-bus fill follows the user routes, channels 2 to 8 probably end up on submix 0 instead. The mix still runs, and the console gives no hint that the list was only partly understood.

I want one item reader for all four keywords. The alternative is to expand ranges into comma lists before storing them in subList and vcaList, but that would change the stored text and make the 511-character limit count expanded numbers rather than what the user wrote. Parsing the dash when the list is applied keeps the stored strings as typed, and a short range stays short.

ReadItem calls strtol with an end pointer and looks at what follows the first number. It treats a dash as a range only if a number was actually read before it and a digit follows it, with spaces allowed on both sides. Otherwise it returns the single value that AtoL gives today. So "-3" is still minus three and still draws the warning, "12-" is still 12, and "- 5" is still 0, because strtol converts nothing there.

A tab after the number ends the item for this purpose, because only spaces are skipped on the way to the dash. An item such as "2" followed by a tab and a remark with a dash in it therefore keeps reading as 2. Reversed ends are swapped, so "8-1" means the same as "1-8". Order carries no meaning inside a range, and an empty result would be another silent loss.

Bounds need more care than they do for single numbers. If I expanded a range and checked each number separately, "1-999999999" would print a warning for almost every step and loop for a long time. ForEachNumber therefore takes the lowest and highest allowed number, reports once per item that reaches outside them, and loops only over the clipped part. For a single number out of bounds the clipped part is empty, so that case still gives exactly one warning and no assignment.

The limits themselves do not move. RouteChannel passes 1 and kMaxChannels, which is 127, and RouteVCA passes 0 and kSlots - 1, which is 136. Slot 0 stays acceptable for a VCA and not for a submix. The two message texts remain as they are. They say that an assigned channel is out of range, which is also true of a range that is only partly valid.

Take a "sub" line for submix 3 with the list "1-8,12". Today the items read as 1 and 12, so route[1][3] and route[12][3] are set and rows 2 to 8 get nothing from this line. With ranges, rows 1 to 8 and row 12 are all set. With the list "120-130", only row 120 is set today and no message appears. Afterwards rows 120 to 127 are set, and the submix 3 warning is printed once for the whole item.

Mute and solo lines need a small reader of their own because of how they take their value. Tokens::Next with a line feed returns everything up to the end of the line, including any later tab-separated fields. If the value is missing, it skips the line feed and returns the following line. With one AtoL this is mostly harmless, since a line starting with a word reads as 0 and is ignored.

Splitting that text on commas without further care would not be harmless. An empty "submu" followed by a line "sub", 3, "1,2" would yield the item "2" and mute submix 2. ForEachUserSubmix therefore cuts the list at the first tab after the value. In this example that leaves just "sub", which reads as 0 and is ignored as before. Leading tabs and spaces are skipped first, because strtol skips them today and a line with two tabs before the number has to keep working.

For these two keywords the bounds are 1 and kSubmixes - 1, and the callback for numbers outside them does nothing. Submix 0 still cannot be muted or soloed, and wrong numbers are still ignored without a message. "submu" with "2,4-5" mutes only submix 2 today and will mute 2, 4 and 5. On a solo line, anySolo is set only when a valid submix is named, so "subso" with just "0" still silences nothing.

RouteVCA overwrites the slot's earlier assignment, and the VCAs are applied in ascending order. Ranges make overlaps much more likely, and this order gives them a useful meaning: VCA 1 can take 1-16 while VCA 2 takes 9-12 out of it. I leave the order alone and state this consequence in the comment beside the loop. The signatures of RouteChannel and RouteVCA do not change, so ReadRouting and ReadVcaAssignment are called exactly as they are now.

Tests should pin down a plain range, a reversed one, a range mixed with single numbers, and a range crossing the upper limit with exactly one warning. They should also fix the items that must not become ranges, namely "-3", "12-" and "- 5". For mute and solo lines, I would check several submixes on one line, a remark after a tab, and an empty "submu" directly before a "sub" line whose list contains a comma.

@@ -5,8 +5,16 @@
  * channel left feeding no live submix. "VCA:" lines store slot lists that RouteVCA applies
  * afterwards into vcaAssign. The order matters: the direct-bus fill must follow the user routes,
  * and the feeder check must follow mutes and solos.
+ *
+ * The channel, slot, mute and solo lists share one syntax: numbers and ranges separated by
+ * commas, as in "1-8,12". A range takes in both of its ends.
  */
 #include "corvale/cuesheet/routing.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "corvale/run/console.h"
 #include "corvale/run/numeric.h"
@@ -17,26 +25,73 @@
 // A longer list drops its whole line with a warning; it is not cut short.
 constexpr size_t kListMax = 511;   // characters kept of a submix or VCA list
 
-// Calls onItem(number) for every comma-separated item of list (empty items skipped).
+// The numbers one list item names, both ends included; a single number has first == last.
+struct ItemRange {
+    long first = 0;
+    long last = 0;
+};
+
+// Reads "n" or "n-m", with spaces allowed around the dash and the ends in either order. The dash
+// makes a range only between two numbers; any other item reads as AtoL reads it, so "-3" is
+// minus three, "12-" is 12 and text is 0.
+ItemRange ReadItem(const char* item)
+{
+    ItemRange range;
+    char* end = nullptr;
+    range.first = std::strtol(item, &end, 10);
+    range.last = range.first;
+    if (end == item) return range;
+
+    const char* dash = end + std::strspn(end, " ");
+    if (*dash != '-') return range;
+    const char* second = dash + 1;
+    second += std::strspn(second, " ");
+    if (*second < '0' || *second > '9') return range;
+
+    range.last = AtoL(second);
+    if (range.last < range.first) std::swap(range.first, range.last);
+    return range;
+}
+
+// Calls onNumber(number) for every number within lo..hi that the comma-separated items of list
+// name (empty items skipped). An item that reaches outside lo..hi calls onOutside() once, however
+// many numbers it has out there, and its part within the bounds still counts.
+template <class Outside, class F>
+void ForEachNumber(const std::string& list, long lo, long hi, Outside&& onOutside, F&& onNumber)
+{
+    Tokens items(list);
+    for (const char* item = items.Next(","); item != nullptr; item = items.Next(",")) {
+        const ItemRange range = ReadItem(item);
+        if (range.first < lo || range.last > hi) onOutside();
+        const long last = std::min(range.last, hi);
+        for (long n = std::max(range.first, lo); n <= last; ++n) onNumber(n);
+    }
+}
+
+// Reads the list of a "submu" or "subso" line and calls onSubmix(n) for every user submix in it.
+// Submix 0 and out-of-range numbers are ignored without a warning.
 template <class F>
-void ForEachItem(const std::string& list, F&& onItem)
-{
-    Tokens items(list);
-    for (const char* item = items.Next(","); item != nullptr; item = items.Next(","))
-        onItem(AtoL(item));
+void ForEachUserSubmix(Tokens& tokens, F&& onSubmix)
+{
+    const char* rest = tokens.Next("\n");
+    if (rest == nullptr) return;
+    rest += std::strspn(rest, " \t");
+    // The list ends at a tab. Commas further on belong to a remark or, when the value is missing,
+    // to the next line, which Next has then returned.
+    const std::string list(rest, std::strcspn(rest, "\t"));
+    ForEachNumber(list, 1, kSubmixes - 1, [] {}, onSubmix);
 }
 
 }  // namespace
 
 void RouteChannel(const std::string& list, int submix, Routing& routing)
 {
-    // Each channel outside 1..kMaxChannels is warned about and skipped, and the rest of the list
-    // still routes; routes only add, so one channel can feed several submixes.
-    ForEachItem(list, [&](long channel) {
-        if (channel < 1 || channel > kMaxChannels) {
-            std::fprintf(g_console, "Channel assigned to sub %i is out of range!\n", submix);
-            return;
-        }
+    // Channels outside 1..kMaxChannels are skipped with one warning per list item, and the rest of
+    // the list still routes; routes only add, so one channel can feed several submixes.
+    const auto warn = [&] {
+        std::fprintf(g_console, "Channel assigned to sub %i is out of range!\n", submix);
+    };
+    ForEachNumber(list, 1, kMaxChannels, warn, [&](long channel) {
         routing.route[static_cast<size_t>(channel)][static_cast<size_t>(submix)] = 1;
     });
 }
@@ -45,11 +100,10 @@
 {
     // Slot 0 is accepted here, unlike channel lists; a later call for another VCA overwrites the
     // slot's assignment.
-    ForEachItem(list, [&](long slot) {
-        if (slot < 0 || slot >= kSlots) {
-            std::fprintf(g_console, "Channel assigned to VCA %i is out of range!\n", vca);
-            return;
-        }
+    const auto warn = [&] {
+        std::fprintf(g_console, "Channel assigned to VCA %i is out of range!\n", vca);
+    };
+    ForEachNumber(list, 0, kSlots - 1, warn, [&](long slot) {
         routing.vcaAssign[static_cast<size_t>(slot)] = vca;
     });
 }
@@ -102,19 +156,17 @@
     routing.subOn[0] = 1;
 
     ScanKeyword(body, "submu", [&](Tokens& tokens) {
-        const long n = AtoL(tokens.Next("\n"));
         // Submix 0 cannot be muted, and out-of-range numbers are ignored without a warning.
-        if (n >= 1 && n < kSubmixes) routing.subOn[n] = 0;
+        ForEachUserSubmix(tokens, [&](long n) { routing.subOn[n] = 0; });
         return true;
     });
 
     bool anySolo = false;
     ScanKeyword(body, "subso", [&](Tokens& tokens) {
-        const long n = AtoL(tokens.Next("\n"));
-        if (n >= 1 && n < kSubmixes) {
+        ForEachUserSubmix(tokens, [&](long n) {
             routing.solo[n] = 1;
             anySolo = true;
-        }
+        });
         return true;
     });
     if (anySolo) {
@@ -147,7 +199,8 @@
         routing.vcaList[n] = text;
         return true;
     });
-    // Ascending order: a slot under two VCAs follows the higher one.
+    // Ascending order: a slot under two VCAs follows the higher one, so with "1-16" on VCA 1 and
+    // "9-12" on VCA 2, slots 9..12 follow VCA 2.
     for (int v = 1; v < kVcas; ++v)
         if (routing.vcaInUse[v]) RouteVCA(routing.vcaList[v], v, routing);
 }
